The bot presses Space for a bar whenever a free chaser is close to the last slot and to the player in a straight count of columns and rows. Walls do not matter to that count, and neither does the side of the slot the chaser is on. So the bot spends bars on chasers that have no short way to the player, and it can shut the slot behind the player while the chaser comes from the front. It should ask for a bar only when a free chaser's shortest way to the player really leads through that slot.

The decision to drop a bar rests on two numbers for each chaser in state TRAP_FREE: `to_slot`, the manhattan distance from the chaser to the drop cell, and `to_player`, the manhattan distance from the chaser to the player. If `to_slot` is at most 6 and `to_player` is between 4 and 14, the bot sets `move.drop`. The drop flag is meant for a chaser that follows through the last slot, but neither number says anything about following. Both are sums of column and row differences, so a wall between two cells changes nothing.

Take a drop cell at (20, 10) and the player at (24, 10). A chaser at (20, 16) sits in a separate corridor below, with no way to the player within 14 steps. The present lines compute `to_slot` 6 and `to_player` 10 and ask for a bar. The bar stops nobody, and while it stands it is missing from the stock.

The second case is worse. Keep the drop cell at (20, 10), and put the player at (22, 10), just past the slot, with a chaser at (26, 10) coming towards it along the same row. Now `to_slot` is 6 and `to_player` is 4, so the bot again asks for a bar. That chaser never needs the slot, and the bar closes the one retreat the player has.

Tightening the numeric limits does not help, because a chaser that really follows gives very similar values. What is missing is the route. I therefore search breadth-first from the chaser with the same `mt.can` and `step_from` that the rest of the bot's search relies on, and remember at which step the way first enters the slot's block. The values in `danger` are no substitute: they give the distance to the nearest chaser, but not which chaser it is or which cells its way crosses. Starting from the chaser also follows the direction in which it would actually walk, and wrap-around comes for free through `step_from`.

I treat the slot's block as every centre cell within two columns and two rows of the drop cell. The bar's code probably does not always lie on the corridor's centre line, so asking for the exact drop cell would be fragile. The tolerance has a price: a player who has only just left the slot still stands inside the block, and so a way from the front touches the block as well. That is why at least 3 steps must remain between entering the block and reaching the player. In the frontal example the chaser enters the block at step 4 and reaches the player at that same step, which leaves 0, and no bar is asked for.

A genuine follower still triggers the drop. With the player at (24, 10) and a chaser at (16, 10) in an open corridor, the present lines see 4 and 8. The search enters the block at (18, 10) after 2 steps and reaches the player after 8, which leaves 6, so the answer stays yes. The limit of 6 to the drop cell becomes 4 to the edge of the block, which is the same reach in a straight corridor along the drop cell's row. The range of 4 to 14 for the player stays, but now counts steps walked, so a chaser with a long detour no longer qualifies.

Two limits are worth knowing. If two ways are equally short, the one found first in the direction order decides; a bar in only one of them is of doubtful use anyway. A player standing exactly in the middle of the slot gets no bar either, since only 2 steps remain and it is still open which side the player will leave by. The search ends at 14 steps and marks its visited cells in a bit vector, so running it for each free chaser should be cheap.

Callers see the same `BotMove`, with `dir` chosen as before and `drop` set on fewer false occasions. It may also be set for a chaser that follows through a wrap-around, which the straight count overlooks. Tests should pin down four layouts: a follower behind the slot, a chaser ahead of the player, a chaser behind a wall beside the slot, and a follower coming across the edge of the maze.

@@ -20,7 +20,9 @@
 
 const int16_t dir_codes[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
 
-enum { DANGER_DEPTH = 14, FAR = 1 << 20 };
+// FOLLOW_DEPTH: the longest way, in steps, on which a chaser counts as
+// following the player.
+enum { DANGER_DEPTH = 14, FOLLOW_DEPTH = 14, FAR = 1 << 20 };
 
 int cols = 0, rows = 0;
 std::vector<int> cost;            // cheapest cost found so far
@@ -115,6 +117,9 @@
 };
 
 int manhattan(int c1, int r1, int c2, int r2) { return std::abs(c1 - c2) + std::abs(r1 - r2); }
+
+// Whether an actor centred at (c, r) covers the cell where Space drops a bar.
+bool in_slot_block(int c, int r) { return std::abs(c - drop_col()) <= 2 && std::abs(r - drop_row()) <= 2; }
 
 bool eats_here(int c, int r) {
     return (maze_at(c, r) & 1) || (maze_at(c, r - 2) & 1) || (maze_at(c, r + 2) & 1) || (maze_at(c - 2, r) & 1) ||
@@ -177,6 +182,42 @@
 bool prey_near(int c, int r) {
     for (int i = 0; i < n_prey; i++)
         if (prey[i].trap_state != TRAP_GONE && manhattan(c, r, prey[i].col, prey[i].row) <= 2) return true;
+    return false;
+}
+
+// Whether the chaser's shortest way to the player's cell `goal` leads through
+// the slot passed last, with the chaser close to the slot and the player
+// beyond it.
+bool follows_through_slot(MoveTester& mt, const Actor& ch, int goal) {
+    if (ch.col < 2 || ch.row < 2 || ch.col > cols - 3 || ch.row > rows - 3) return false;
+    struct Way {
+        int k, steps;
+        int entered;   // the step that first touched the slot's block, -1 before
+    };
+    std::vector<bool> seen(static_cast<size_t>(cols) * rows, false);
+    std::deque<Way> queue;
+    int from = idx(ch.col, ch.row);
+    seen[from] = true;
+    queue.push_back({from, 0, -1});
+    while (!queue.empty()) {
+        Way w = queue.front();
+        queue.pop_front();
+        int c = w.k % cols, r = w.k / cols;
+        if (w.entered < 0 && in_slot_block(c, r)) w.entered = w.steps;
+        // A chaser from the front touches the block at most two steps before
+        // a player who has just left the slot: that is not following.
+        if (w.k == goal) return w.steps >= 4 && w.entered >= 0 && w.entered <= 4 && w.steps - w.entered >= 3;
+        if (w.steps >= FOLLOW_DEPTH) continue;
+        for (int d = 0; d < 4; d++) {
+            if (!mt.can(c, r, d)) continue;
+            int nc, nr;
+            step_from(c, r, d, nc, nr);
+            int nk = idx(nc, nr);
+            if (seen[nk]) continue;
+            seen[nk] = true;
+            queue.push_back({nk, w.steps + 1, w.entered});
+        }
+    }
     return false;
 }
 
@@ -257,9 +298,7 @@
             for (int i = 0; i < n_chasers; i++) {
                 const Actor& ch = chasers[i];
                 if (ch.trap_state != TRAP_FREE) continue;
-                int to_slot = manhattan(ch.col, ch.row, drop_col(), drop_row());
-                int to_player = manhattan(ch.col, ch.row, pc, pr);
-                if (to_slot <= 6 && to_player >= 4 && to_player <= 14) {
+                if (follows_through_slot(mt, ch, start)) {
                     move.drop = true;
                     last_drop_frame = frame;
                     last_drop_col = drop_col();
